Quitting closes open message boxes, but the save dialog takes no part in that. If a worker thread has a save dialog open when `exit` is called, the dialog stays up and that thread keeps waiting for the user. A save dialog asked for after `exit` still opens. The host interface promises that dialogs still open are closed as if cancelled, and that none opens afterwards. Make the Windows save dialog keep that promise and report no chosen path in both cases. Message boxes must keep their present results, and a path the user did choose must still be returned.

The gap is in how `exit` reaches threads that are waiting on the user. It calls `close_message_boxes`, which sets `closing_boxes_` and sends `WM_QUIT` to each thread id in `box_threads_`. Only `message_box` ever puts an id there. `save_file_dialog` calls `GetSaveFileNameW` directly, so its thread is unknown to the quitting code, and it does not look at `closing_boxes_` before it opens the dialog either.

The `Host` interface is explicit on this point: message boxes and dialogs still open at `exit` are closed as if cancelled, and none opens after it, so no thread is left waiting for the user. On Windows the first half holds for boxes only. A save dialog on the UI thread may still be ended by the `PostQuitMessage` in the task that `exit` runs there, but a dialog on a worker thread has nothing comparable.

Take a worker that has the save dialog open while another thread calls `exit(3)`. At present `box_threads_` is empty, so the loop in `close_message_boxes` sends nothing, and `GetSaveFileNameW` returns only when the user acts. If the worker asks for the dialog a moment after `exit(3)`, `closing_boxes_` is already true, yet the dialog opens anyway because nothing reads the flag on that path.

The mechanism that `message_box` uses suits the dialog as well. `GetSaveFileNameW` runs a modal loop on the calling thread, and such a loop should end on a quit message just as the loop of `MessageBoxW` does. I therefore want both to share one registration instead of giving the dialog a second set, a second flag and a second copy of the clean-up.

An alternative is to find the dialog's window and send it a cancel command. That needs a hook procedure or a search for the window, and a hook can change which style of dialog the system shows. It also leaves a hole between the registration of the thread and the creation of the window. A quit message has no such hole, because it waits in the thread's queue until the dialog's loop reads it.

I put the shared part into a small nested class, `ModalWait`. Its constructor makes sure that the thread has a message queue, then registers the thread under the lock, or refuses when the program is already quitting. `finish` takes the thread out again and tells whether the program is quitting. The destructor calls `finish` too, so a registration cannot outlive its function if something in between throws, for instance a string conversion that runs out of memory.

Sharing the registration exposes a weakness of `std::set`. The loop of a dialog on the UI thread can dispatch a posted task, and that task may open a message box on the same thread. With a set, the second insertion of a thread id, say 4120, changes nothing, and the erase after the inner box removes the only entry while the dialog is still up. A `std::multiset` holds 4120 twice and still has it once after the box has closed.

The same nesting matters for the leftover quit message. After a box is closed by `WM_QUIT`, its loop posts the message again, and a worker drops it so that its later message loops are not ended by it. That should happen only when the thread has no other box or dialog waiting, since the outer one still needs the message. `finish` therefore checks that the thread id is no longer in `modal_threads_` before it drains the queue. On the UI thread the message stays, as it does now, because the event loop has to end on it.

The exit code needs some care. `close_message_boxes` sends `WM_QUIT` with a `wParam` of 0, and the real code reaches the UI thread separately, through the task that sets `exit_code_`. Once a save dialog on the UI thread is registered, that first message can end its loop before the task has run. The event loop probably takes its result from the quit message when `exit_code_` is not set, so I send the code given to `exit` as the `wParam`. With `exit(3)` both routes then carry 3.

What the dialog returns on quitting also has to be settled. When a quit message ends it, `GetSaveFileNameW` returns false, and I do not want to rely on `CommDlgExtendedError` being 0 in that case. If the present code met a nonzero value there, it would return "save dialog failed" with that number. In the new code a false result while the program is quitting counts as cancelled whatever the error is, so the caller gets an empty optional. Outside quitting, a nonzero error is still reported as before.

The opposite race deserves the opposite answer. If the user presses Save just as `exit` is called, `GetSaveFileNameW` returns true and the path is a real choice. I return it as today instead of discarding it, since the promise concerns dialogs that are still open. `finish` still runs on that path, so a worker does not carry a stray quit message away with it.

For `message_box` I keep the results exactly as they are. A box asked for while the program is quitting returns `ok()` without opening. A box on a worker thread returns `ok()` once the program is quitting, and a box on the UI thread goes on to the check of `answer`. That is why the call there tests both `finish` and `is_ui_thread`. `GetLastError` is still read before `finish`, because taking the lock and peeking at the queue could overwrite the value.

I register the thread just before the dialog opens and not at the top of `save_file_dialog`. Preparing the request may involve waiting for the UI thread to name the owner window, and a quit message sent during that wait would only make the dialog flash up and vanish. With late registration, an `exit` during the preparation is caught by `entered()`, and no dialog appears at all.

A test on Windows should open the save dialog from a worker, call `exit(3)`, and check that the worker gets an empty optional and that `run` returns 3. A second one should ask for a dialog after `exit` and expect an empty optional at once. It is also worth checking that a worker's message box still returns `ok()` when the program quits, and that no `WM_QUIT` remains in that worker's queue. These need a desktop session, so whether they can run alongside the other tests still has to be checked.

@@ -122,7 +122,7 @@
   }
 
   void exit(int code) override {
-    close_message_boxes();
+    close_modals(code);
     (void)run_on_ui([this, code] {
       if (!exit_code_) exit_code_ = code;
       PostQuitMessage(code);
@@ -277,33 +277,15 @@
     const UINT icon = kind == MessageBoxKind::error     ? MB_ICONERROR
                       : kind == MessageBoxKind::warning ? MB_ICONWARNING
                                                         : MB_ICONINFORMATION;
-    const DWORD thread = GetCurrentThreadId();
-    const bool on_ui = is_ui_thread();
-    // The thread needs its message queue before it can be sent the quit
-    // message; this call makes it.
-    MSG message;
-    PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
-    {
-      const std::lock_guard lock(boxes_mutex_);
-      if (closing_boxes_) return ok();
-      box_threads_.insert(thread);
-    }
+    ModalWait wait(*this);
+    if (!wait.entered()) return ok();
     // No owner window: a tray program's box would otherwise open behind the
     // window the user is working in.
     const int answer = MessageBoxW(nullptr, to_wide(text).c_str(), to_wide(title).c_str(),
                                    MB_OK | MB_TOPMOST | MB_SETFOREGROUND | icon);
     const DWORD error = GetLastError();
-    {
-      const std::lock_guard lock(boxes_mutex_);
-      box_threads_.erase(thread);
-      // The quit message that closed the box was posted again by its loop.
-      // A worker drops it; on the UI thread it is the loop's own to end on.
-      if (closing_boxes_ && !on_ui) {
-        while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
-        }
-        return ok();
-      }
-    }
+    // A worker's box closed because the program quits is no failure.
+    if (wait.finish() && !is_ui_thread()) return ok();
     if (answer == 0) return fail(windows::win32_error_text(error));
     return ok();
   }
@@ -351,9 +333,18 @@
     // Without a name to carry it, the folder is the initial one.
     dialog.lpstrInitialDir = folder.empty() || !request.default_name.empty() ? nullptr : folder.c_str();
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&dialog)) {
-      const DWORD error = CommDlgExtendedError();
-      if (error == 0) return std::optional<std::string>{};  // cancelled
+    // Entered only now: a program that quits while the request was being
+    // prepared shows no dialog at all.
+    ModalWait wait(*this);
+    if (!wait.entered()) return std::optional<std::string>{};
+    const bool chosen = GetSaveFileNameW(&dialog) != FALSE;
+    const DWORD error = chosen ? 0 : CommDlgExtendedError();
+    const bool quitting = wait.finish();
+    // A path the user did choose is returned even while the program quits.
+    if (!chosen) {
+      // A dialog closed because the program quits counts as cancelled,
+      // whatever error the system gives for it.
+      if (error == 0 || quitting) return std::optional<std::string>{};  // cancelled
       return fail("save dialog failed (error " + std::to_string(error) + ")");
     }
     return std::optional<std::string>(from_wide(file.c_str()));
@@ -601,7 +592,7 @@
   // Tasks still queued never run. Each goes here, outside the lock, and a
   // thread waiting for its answer hears at once that none will come.
   void end() {
-    close_message_boxes();
+    close_modals(exit_code_.value_or(0));
     std::deque<NumberedTask> dropped;
     {
       const std::lock_guard lock(mutex_);
@@ -611,22 +602,70 @@
     dropped.clear();
   }
 
-  // A box waits for the user on the thread that asked for it. Its modal loop
-  // ends on a quit message, which each such thread is sent once the program
-  // quits, so no thread is left waiting on a box of a program that is gone.
-  void close_message_boxes() {
-    const std::lock_guard lock(boxes_mutex_);
-    closing_boxes_ = true;
-    for (const DWORD thread : box_threads_) PostThreadMessageW(thread, WM_QUIT, 0, 0);
+  // A message box or save dialog waits for the user on the thread that asked
+  // for it. This keeps that thread among those to be sent a quit message
+  // when the program quits, from just before the box or dialog opens until
+  // it is gone.
+  class ModalWait {
+   public:
+    explicit ModalWait(WindowsHost& host) : host_(host), thread_(GetCurrentThreadId()) {
+      // The thread needs its message queue before it can be sent the quit
+      // message; this call makes it.
+      MSG message;
+      PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+      const std::lock_guard lock(host_.modal_mutex_);
+      if (host_.closing_modals_) return;
+      host_.modal_threads_.insert(thread_);
+      entered_ = true;
+    }
+    ~ModalWait() { (void)finish(); }
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+    // False when the program is quitting: nothing may open any more.
+    [[nodiscard]] bool entered() const { return entered_; }
+
+    // The box or dialog is gone. Returns whether the program is quitting.
+    [[nodiscard]] bool finish() {
+      const std::lock_guard lock(host_.modal_mutex_);
+      if (!entered_) return host_.closing_modals_;
+      entered_ = false;
+      host_.modal_threads_.erase(host_.modal_threads_.find(thread_));
+      // The quit message that closed it was posted again by its loop. A
+      // worker drops it, unless another box or dialog of the thread still
+      // has to end on it; on the UI thread it is the loop's own to end on.
+      if (host_.closing_modals_ && !host_.is_ui_thread() && !host_.modal_threads_.contains(thread_)) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+        }
+      }
+      return host_.closing_modals_;
+    }
+
+   private:
+    WindowsHost& host_;
+    DWORD thread_;
+    bool entered_{false};
+  };
+
+  // The modal loop of a box or dialog ends on a quit message, so no thread
+  // is left waiting on one of a program that is gone. The message carries
+  // the exit code, as the UI thread's own loop may end on it too.
+  void close_modals(int code) {
+    const std::lock_guard lock(modal_mutex_);
+    closing_modals_ = true;
+    for (const DWORD thread : modal_threads_) PostThreadMessageW(thread, WM_QUIT, static_cast<WPARAM>(code), 0);
   }
 
   HostOptions options_;
   std::thread::id ui_thread_;
   windows::ComApartment apartment_;  // the web view wants a single-threaded apartment
   HWND task_window_{nullptr};
-  std::mutex boxes_mutex_;
-  std::set<DWORD> box_threads_;  // threads showing a message box now
-  bool closing_boxes_{false};
+  std::mutex modal_mutex_;
+  // Threads showing a message box or save dialog now, once for each shown: a
+  // task run by the loop of one may open another on the same thread.
+  std::multiset<DWORD> modal_threads_;
+  bool closing_modals_{false};
   std::mutex mutex_;
   struct NumberedTask {
     std::uint64_t number;
